Keep the GUI clip texture working after the global shader values are released and made again. Today the texture is entered in the global values only when it is created. If it outlives those values, or its property name gets a new id, asking for it just returns it, and the current values hold no clip entry. GUI shaders then sample the default texture, so controls are no longer clipped and show at half opacity. Asking for the clip texture should leave it usable in the current global values, creating them if they are absent, without replacing an entry already there.

EnsureGuiClipTexture does two jobs that have different lifetimes. It makes the clip texture, and it enters that texture in the global property sheet with a matrix that follows the drawing clip. Its first line treats both jobs as one: if gClipTexture still resolves to an ImageTexture, the function returns it at once. That shortcut is only right while the sheet that received the texture is still the sheet in use.

The sheet can be replaced. MaterialPropertySheet.h declares ReleaseShaderPropertyGlobals next to InitializeShaderPropertyGlobals, so a process can drop the global sheet and later have a new one. The texture is a separate object held by instance id, and I see no reason for it to die with the sheet. After such a cycle the texture resolves, the function returns early, and the new sheet never gets a binding for the clip property.

The property id has the same weakness. gClipTextureId is a KeptPropertyId, which makes its id again after the name registry is released, so the same name can then have a different number. An entry stored under the old number is of no use to a shader that looks the property up by the new one. The present code asks for the id only while creating a texture, so a living texture stays under the stale id.

The consequence is already described by the comment above the initialisation call: without its clip entry, a control samples the default texture and shows at half opacity. That comment worries about a GUI drawn before the first shader, but a GUI drawn against a fresh sheet is in the same position. It is worse there, because nothing repairs it until the texture itself is destroyed.

Take a texture with instance id 1200, entered under property id 37 in a first sheet. The sheet is released and a second one is made with no clip entry. Under the present lines, ObjectRef(1200) resolves, the function returns the texture, and the second sheet still has nothing under 37. Under the new lines the texture resolves as well, but Textures().count(37) is 0, so BindClipTexture runs. The second sheet then holds the texture under 37 with matrixPropertyId set to kBuiltinMatrixTag | kGuiClipBuiltinMatrix. A further call finds a count of 1 and changes nothing.

Now suppose the name registry is released while the sheet stays, and the name comes back as id 52. The present lines return early, so only the entry under 37 exists. With the new lines gClipTextureId.Get() gives 52, the count for 52 is 0, and the texture is entered there too. The old entry under 37 remains in the sheet. I leave it, because the sheet offers no obvious way to remove a texture, and an entry under a dead id is probably harmless.

The check has to look in the sheet itself. Remembering the pointer of the sheet last bound would be cheaper, but a new sheet can be allocated at the address of the released one, and the comparison would then report a binding that does not exist. Looking in Textures() depends on no remembered state. It costs one lookup in an ordered map per call, next to the instance id resolution that already happens on every call, and I accept that.

Destroying the texture whenever the sheet changes would also lead to a new binding, since the id would stop resolving. But this function has no moment at which it learns of the release, and rebuilding and uploading an unchanged image to repair a map entry is wasteful. It would also invalidate pointers that callers hold. Keeping the texture and entering it again is the smaller operation.

The two paths need different conditions. A freshly made texture must always be bound, even if the sheet already has an entry, because that entry may belong to a clip texture that was destroyed elsewhere. The OpenGL clip test does exactly that kind of destruction, passing the returned texture to DestroyObjectAndFree. A known texture is bound only when the entry is missing, so an entry somebody has changed on purpose is not overwritten on the next draw. I therefore keep the presence check outside BindClipTexture, in the branch for the known texture.

The initialisation moves ahead of the lookup, so a known texture also gets a sheet when there is none. Otherwise the first repaint after a release would return an unbound texture, and its first controls would draw wrongly before the next call could help. This is a visible difference: asking for an existing texture can now create the global values. If they still cannot be had, the known texture is returned unbound, as it is now, while a missing texture still gives a null result. I should check that nothing asks for the texture during final clean-up after the release, since that would bring the sheet back.

The binding code moves into one helper so that both paths set matrixPropertyId, isIdentity and the eye-linear generation mode identically. A second copy of those three settings could drift, and a binding without the built-in matrix would not follow the clip. The texture's creation stays where it is, and its id is still stored before the binding is made. The comments on gClipTexture, on gClipTextureId and at the top of the file should say that the texture and its entry are now looked after separately.

A test should obtain the texture, release the global values, and ask again. It should expect the same pointer, a non-null global sheet, and an entry for kGuiClipTextureProperty whose matrixPropertyId names the clip matrix. That assumes InitializeShaderPropertyGlobals works again after a release, which is probably so but has to be confirmed. A second case should destroy the texture while the sheet lives and expect the entry to be bound to the replacement. A third should change the existing binding, ask again, and find the change intact.

@@ -4,7 +4,8 @@
  * and End closes the root and puts the mouse back into the event. Those changes go through
  * ApplyTop, which converts the mouse and, for a paint event, has SetUpDevice load the projection.
  * The drawing clip ends up as a matrix among the built-in shader values, which the texture from
- * EnsureGuiClipTexture is bound to.
+ * EnsureGuiClipTexture is bound to. That texture can outlive the global shader values it was
+ * entered in, so EnsureGuiClipTexture enters it again when the present ones lack it.
  */
 #include "gui/GuiClipStack.h"
 
@@ -42,8 +43,10 @@
 constexpr uint32_t kConsumedKind = 12;
 
 // Held as an id rather than a pointer, so a texture destroyed elsewhere fails to resolve and is
-// made anew.
+// made anew. It says nothing about the global property sheet: the sheet can be released and made
+// again while the texture lives on, so the texture's entry there is checked separately.
 InstanceId gClipTexture = 0;
+// The id changes when the property names are released; an entry under the old id no longer counts.
 KeptPropertyId gClipTextureId(kGuiClipTextureProperty);
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
@@ -56,6 +59,24 @@
 }
 
 void Report(const char* message) { ReportError(message, 0, __FILE__, __LINE__, kReportError); }
+
+// Whether the sheet has an entry for the clip texture under the property's present id. The sheet
+// itself is asked, because a new sheet may lie at the address of a released one, so that a
+// remembered pointer could not tell the two apart.
+bool HasClipTextureEntry(const MaterialPropertySheet& global) {
+  return global.Textures().count(gClipTextureId.Get()) != 0;
+}
+
+// Enters the clip texture in the sheet, replacing what the property held before.
+void BindClipTexture(MaterialPropertySheet& global, ImageTexture* texture) {
+  TexturePropertyBinding* binding = global.SetTexture(gClipTextureId.Get(), texture);
+  if (binding == nullptr) return;
+  // Ties the texture's matrix to the built-in entry that SetGuiClipRectFully writes, so a new
+  // clip needs no change to the binding.
+  binding->matrixPropertyId = kBuiltinMatrixTag | kGuiClipBuiltinMatrix;
+  binding->isIdentity = 0;
+  binding->SetTexGenMode(kTexGenEyeLinear);
+}
 
 
 }  // namespace
@@ -322,13 +343,18 @@
 
 
 ImageTexture* EnsureGuiClipTexture() {
-  if (auto* known = ObjectCast<ImageTexture>(ObjectRef(gClipTexture).Resolve())) return known;
   // The global values come into being with the first shader made; a GUI
   // drawn before any (its own materials are made on first use, inside the
   // repaint) must still find its clip there, or the first controls drawn
-  // sample the default texture and show at half opacity.
+  // sample the default texture and show at half opacity. The same holds
+  // for the first repaint after the global values were released.
   if (GetGlobalPropertySheet() == nullptr) InitializeShaderPropertyGlobals();
   MaterialPropertySheet* global = GetGlobalPropertySheet();
+  if (auto* known = ObjectCast<ImageTexture>(ObjectRef(gClipTexture).Resolve())) {
+    // Only a missing entry is made: one that is there stays as it is, whatever was set on it since.
+    if (global != nullptr && !HasClipTextureEntry(*global)) BindClipTexture(*global, known);
+    return known;
+  }
   // Each early return leaves gClipTexture unset, so the next call tries again.
   if (global == nullptr) return nullptr;
   auto* texture = ProduceObjectOfClass<ImageTexture>(0, kLabelTextureAssets, ObjectCreationMode::kDefault);
@@ -351,13 +377,8 @@
   texture->SetWrapMode(kWrapClamp);
   texture->Apply(false, false);
   gClipTexture = texture->GetInstanceId();
-  if (TexturePropertyBinding* binding = global->SetTexture(gClipTextureId.Get(), texture)) {
-    // Ties the texture's matrix to the built-in entry that SetGuiClipRectFully writes, so a new
-    // clip needs no change to the binding.
-    binding->matrixPropertyId = kBuiltinMatrixTag | kGuiClipBuiltinMatrix;
-    binding->isIdentity = 0;
-    binding->SetTexGenMode(kTexGenEyeLinear);
-  }
+  // Bound even over an existing entry, which may still be that of a destroyed clip texture.
+  BindClipTexture(*global, texture);
   return texture;
 }
 
